A run's log is what a user reads to learn which suite programs an update closed and started again. The test of a patch started from the tools folder and the test of an archive without programs never request that log, so a wrong or missing entry there goes unnoticed. Both should check that the log names exactly the programs that were closed and restarted.

Both tests start the patcher with `OpenPatcher(patcher, patch)` and no arguments, so neither run writes a log the test can read. What they verify afterwards about programs being closed and restarted comes from the fakes' shared event log, which records what happened to the programs, not what the patcher tells the user about it. If the patcher reported that it closed itself when started from the tools folder, or reported closing a tool it left alone, the events would still be right and both tests would pass. These two cases matter most for the log because they are about programs that must be left alone.

I pass `/log=` with a quoted path, as the harness allows through the third argument of `OpenPatcher`, and read the file with `RunLogLines`, which already strips the date and time. Both tests need the same selection, so I put it in a helper, `ProgramLines`, which keeps the lines starting with `Closing ` or `Restarting ` in their order. Searching for the expected line with `std::find` would be shorter, but it cannot catch an extra program, and an extra program is the fault these cases should reveal. Comparing the whole log would catch it, but it would also tie the tests to the step lines. I am not certain that a run with nothing to restart still logs its restart step, and that question has nothing to do with which programs are named.

The case without `ForceMenuRestart` expects an empty list, and a log that was never written would give an empty list too. The helper therefore also expects the last line to be `Outcome: 0 (applied)`. With that check, an empty result means that the run finished and named no program, and the forced case and the tools folder case get the same assurance.

For the tools folder patch, the log is not examined today. With the new check it must yield the single line `Closing ` followed by the full path of `kTool`. A second line naming `orv patch.exe` or the menu fails the comparison. For the archive without programs, `force` set to true must yield `Closing ` plus the menu's path and then `Restarting ` plus the same path and ` /updated`, in that order. With `force` set to false the list must be empty, although the fake tool is running in both rounds.

`ApplyAndExpectSuccess` waits for the patcher to end, so the log is complete when I read it and no extra waiting is needed. The restart line can be compared before the restarted menu reports that it is ready, because the patcher has already written it by then. In the tools folder test the log goes into the installation's own root, which is removed with the installation. In the other test it sits beside the patch in `out`. The event checks stay as they are, since the log could be right while a program was handled wrongly.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(e2e::Visible(window, IDC_PRGWORKING));
     patcher.Answer(done, IDOK);
     EXPECT_TRUE(patcher.WaitEnded());
+}
+
+// The lines of a successful run's log that name a program closed or restarted, in their order.
+std::vector<std::string> ProgramLines(const std::wstring& runLog) {
+    const std::vector<std::string> lines = e2e::RunLogLines(runLog);
+    // A log that is missing or cut short would name no program either.
+    EXPECT_TRUE(!lines.empty() && lines.back() == "Outcome: 0 (applied)") << U8(runLog);
+    std::vector<std::string> programs;
+    for (const std::string& line : lines) {
+        if (line.rfind("Closing ", 0) == 0 || line.rfind("Restarting ", 0) == 0)
+            programs.push_back(line);
+    }
+    return programs;
 }
 
 TEST(ApplyProtocol, EveryRunningSuiteProgramIsStoppedThenRestarted) {
@@ -249,11 +262,14 @@
     const std::wstring patch =
         e2e::WritePatch(orvana.Path(L"OrvanaTools\\Downloads\\orv patch.exe"), archive, d.Text());
 
+    const std::wstring runLog = orvana.Path(L"run log.txt");
     e2e::Program patcher;
-    HWND window = e2e::OpenPatcher(patcher, patch);
+    HWND window = e2e::OpenPatcher(patcher, patch, L"/log=\"" + runLog + L"\"");
     ASSERT_TRUE(window);
     ApplyAndExpectSuccess(patcher, window);
     EXPECT_EQ(patcher.ExitCode(), 0u);
+    // The log names the tool alone: neither the patch itself nor the menu.
+    EXPECT_EQ(ProgramLines(runLog), (std::vector<std::string>{"Closing " + U8(orvana.Path(kTool))}));
 
     EXPECT_EQ(WithoutStart(log.EventsOf("tool.exe")),
               (std::vector<std::string>{"args", "ready", "WM_CLOSE", "exit 0"}));
@@ -279,9 +295,16 @@
         const std::wstring patch = e2e::WritePatch(out.Path(L"orv patch.exe"), archive, d.Text());
 
         e2e::Program patcher;
-        HWND window = e2e::OpenPatcher(patcher, patch);
+        const std::wstring runLog = out.Path(L"run log.txt");
+        HWND window = e2e::OpenPatcher(patcher, patch, L"/log=\"" + runLog + L"\"");
         ASSERT_TRUE(window);
         ApplyAndExpectSuccess(patcher, window);
+        // The log names the menu when it was forced, and never the tool left running.
+        const std::string menu = U8(orvana.Path(kMenu));
+        std::vector<std::string> named;
+        if (force)
+            named = {"Closing " + menu, "Restarting " + menu + " /updated"};
+        EXPECT_EQ(ProgramLines(runLog), named);
         if (force) {
             patcher.WaitUntil(
                 [&] {
